Dragging a volume or text delay slider on the settings screen asks the preference store to write its file for every intermediate value, so one sweep across the slider can mean a disk write per frame. That is slow work in the middle of a gesture that should feel smooth. The sound and the typing speed should still follow the slider while it is held, but the file should be written once the slider is let go or the screen goes away. Changes made without holding the slider, such as button steps, should still be saved at once.

The two slider rows share one pattern. UpdateTextDelay divides the slider's value by SCALE_FACTOR, puts it into the store, raises DisplayEvents::UpdateTextDelay and then calls Store().Save(). UpdateVolume does the same with the key in VolumePreference, AudioEvents::UpdateVolume and one log line. Both functions run whenever the engine slider reports a new value, and during a drag that can happen on every frame in which the pointer moves.

The expensive step is Save. PreferenceStore documents that it writes the file atomically whenever there are unsaved changes, and each drag movement has just made one. So the write cannot be skipped inside the store: every intermediate value is a real change there. The work has to be avoided by the caller, which is the only party that knows the value is still moving.

Take a volume slider that starts at 3.75, which is a stored volume of 0.75 with the SCALE_FACTOR of 5. The player drags it through 4.0 and 4.25 to 4.5. Today the store receives 0.8, 0.85 and 0.9, and Save is called after each, so the file is written three times although only 0.9 matters. A slower sweep with sixty distinct values gives sixty writes on the thread that also draws the frame.

The other steps have to stay where they are. The volume event carries only the key, so a handler reads the new value from the store, and the text delay event carries no value at all. If I postponed SetFloat together with Save, the player would hear nothing change until the end of the drag. I therefore keep the store update and the event on each movement and postpone only the file write.

To tell a drag from any other change I use IsPressed on the engine slider, which Selectable already provides. If the slider is not pressed, the new helper SaveAfterDrag calls Store().Save() immediately, as the code does now. That covers the up and down buttons, the arrow keys and code that sets the value, because in those cases the pointer is not holding the slider itself. A single step is therefore still protected against a crash straight away.

For a pressed slider I need something that notices the release. The engine slider has an event for value changes but none for letting go, and the class declarations are not part of this change, so I cannot give the rows an update step of their own. A frame hook on the Runtime fits well. It runs in the BeforeUpdate phase, after input has been polled, and while the slider is held it costs only a check of a handle and a flag per frame.

I considered ScheduleOnce on the row with a short delay, which would limit the writes to a few per second. It has two drawbacks. It still writes in the middle of a drag, and its calls live only as long as the component, so leaving the screen just after a drag would drop the pending write. The change would then sit in memory until another row saved or the game exited. A hook belongs to the runtime and survives the row.

That lifetime is also why the hook keeps a Handle to the slider and not a reference to the row. If the slider is destroyed in mid-drag, the handle becomes empty, IsHeld returns false and the hook writes the file on its next run. If the screen is only hidden, Selectable overrides OnDisable and probably clears its pressed flag there, which leads to the same result; a test should confirm that.

Only one write should be outstanding at a time, however many movements a drag has. SaveAfterDrag keeps a weak pointer to the current PendingSave. While that object exists and is not Done, a further movement only records which slider is held and returns. Recording the latest slider is enough even if a second one is grabbed before the first write has happened, since both rows change the same store and one Save covers them.

The weak pointer matters for the end of a runtime. The hook's function owns the PendingSave, so when a runtime goes away with a hook still registered, the object goes too and the weak pointer expires. A plain static flag would stay set in that case, and later drags under a new runtime would never register a hook. Test programs that build several runtimes in one process are the likely place for such a fault to show.

The Done flag covers the short time after the hook has asked for its own removal. The hook may still be held by the runtime's list for the rest of that frame, so the weak pointer can still lock. With Done set, a movement arriving then creates a fresh PendingSave and does not rely on one that has finished. Removing a hook from inside itself is allowed, because Runtime keeps its hooks shared so that they may be added or removed while one runs.

With the same drag from 3.75 to 4.5, the new code still puts 0.8, 0.85 and 0.9 into the store and raises the event three times. Save is not called while the slider is held, and it is called once from the hook after the release, with 0.9 in the store. For the text delay, a drag from 3 through 4 to 5 stores 0.4 and then 0.5, and writes the file once where it is written twice today.

The cost is a narrower guarantee during the drag: a crash while the slider is held loses the values of that drag. I accept this because the player has not settled on a value yet. A normal quit in mid-drag is safe, since the current store saves itself at exit. The comment at the top says that a change is then saved, so it needs to mention the wait during a drag. The log line in UpdateVolume stays as it is, on every movement.

A test can press the slider through its pointer handler, move it twice and check that HasUnsavedChanges stays true while GetFloat already returns the newest value. After the release and a frame or two, HasUnsavedChanges should be false. A second test should destroy the slider's object while it is held and expect the same end state. A third should change the value without a press and expect nothing unsaved directly afterwards, which pins the immediate path. It is also worth checking that two drags in a row each end in a write, since that exercises the Done flag and the renewed hook.

@@ -1,7 +1,9 @@
 /*
  * Runs the rows of the settings screen: font size, resolution, full screen, text delay and
  * volumes, plus a component that sets the frame rate. Each row shows its stored value in OnStart,
- * and a change goes through the preference store, which is then saved. The toggle and the sliders
+ * and a change goes through the preference store, which is then saved. While a slider is held by the
+ * pointer, its changes reach the store and the listeners at once, but the file is written only after
+ * the slider is let go (see SaveAfterDrag). The toggle and the sliders
  * set their first value without notifying and subscribe afterwards, so opening the screen isn't
  * taken for a change. The resolution row differs: its OnStart also applies and stores the size it
  * selects.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 namespace Larkspur::Moonhollow::Settings {
 
@@ -66,6 +69,45 @@
 const auto FRAME_RATE = engine::RegisterComponent<Utils::FrameRate>("FrameRate");
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
+
+// The one file write that a drag leaves to be done. It is owned by the frame hook that waits for
+// the end of the drag, so it goes away with the runtime if that ends first.
+struct PendingSave {
+    engine::Handle<engine::Slider> Dragged;
+    engine::FrameHookId Hook = 0;
+    // Set once the file is written: the runtime may keep the hook a little longer than that.
+    bool Done = false;
+};
+
+// False for a slider that was destroyed, so closing the screen ends a drag too.
+bool IsHeld(const engine::Handle<engine::Slider>& slider) { return slider && slider->IsPressed(); }
+
+// Saves the store after a change of `slider`. A drag changes the value up to once per frame, and
+// each Save writes the whole file, so while the slider is held the write waits for its release.
+// Any other change (a button, an arrow key, code) is saved at once.
+void SaveAfterDrag(engine::Runtime& runtime, const engine::Handle<engine::Slider>& slider) {
+    if (!IsHeld(slider)) {
+        Store().Save();
+        return;
+    }
+    // All rows share one store, so one pending write serves whichever slider is held.
+    static std::weak_ptr<PendingSave> current;
+    if (const auto waiting = current.lock(); waiting && !waiting->Done) {
+        waiting->Dragged = slider;
+        return;
+    }
+    const auto pending = std::make_shared<PendingSave>();
+    pending->Dragged = slider;
+    // A hook of the runtime and not a scheduled call of the row: the row may be destroyed before
+    // the write is done.
+    pending->Hook = runtime.AddFrameHook(engine::FramePhase::BeforeUpdate, [&runtime, pending] {
+        if (pending->Done || IsHeld(pending->Dragged)) return;
+        pending->Done = true;
+        runtime.RemoveFrameHook(pending->Hook);
+        Store().Save();
+    });
+    current = pending;
+}
 
 }  // namespace
 
@@ -263,7 +305,8 @@
     // Stored before the event is raised, so a listener that reads TextDelay gets the new value.
     DisplayPreferences::SetTextDelay(slider->Value() / SCALE_FACTOR);
     DisplayEvents::UpdateTextDelay();
-    Store().Save();
+    // The typing line follows every movement; only the file waits for the end of a drag.
+    SaveAfterDrag(GetRuntime(), slider);
 }
 
 // VolumeSlider
@@ -286,7 +329,8 @@
     Store().SetFloat(Data::Name(VolumePreference), volume);
     engine::log::Info("Updating the volume of {} to {}", Data::Name(VolumePreference), volume);
     AudioEvents::UpdateVolume(VolumePreference);
-    Store().Save();
+    // The players follow every movement; only the file waits for the end of a drag.
+    SaveAfterDrag(GetRuntime(), slider);
 }
 
 }  // namespace Larkspur::Moonhollow::Settings
